The walk and the scope gathering can tell their caller, while they run, which folder is about to be read and which file has just joined the list. A caller can also end the gathering from that report. The tests here check the resulting paths, but they check none of these reports, so a folder announced too late, or a gathering that ignores a stop, goes unnoticed. Please cover the order of the reports against the visited entries, the folders that stay unannounced after a stop, and stopping at a given file and at a found file.

The `walk` helper in the fixture records what the visitor lambda receives and nothing else. Each path goes into `seen`, relative to `root`, and the walk stops once `stopAfter` paths are there. That is enough to check which entries are visited and in what order. It says nothing about the second thing `walkFolder` offers, the `listing` callback, which is told of each folder just before its entries are read.

The scope checks have the same limit. The `collectScope` calls at the end of the tests set `maxFiles`, `acceptGiven` and `acceptFound`, then compare the returned list or its size. `ScopeRules` also has `onAdded`, which hears of each file as it joins and may answer `WalkStep::Stop`, and `onListing`, which hears of each folder before it is read. A fault in either would leave these comparisons green, although callers probably use the reports to show progress or to cancel a long search.

For the walk, the order matters more than the set of folders. Two separate vectors, one of visits and one of announcements, would show that "a" is announced, but not that this happens before "a/y" is visited. I therefore want one sequence of events. A new helper, `trace`, appends visited paths as they are and announced folders in brackets, so the whole contract can be compared with a single expected vector.

I keep `trace` apart from `walk` instead of giving `walk` a third argument for `walkFolder`. The existing checks then go on exercising the call as it is made today, and their expected values stay free of brackets. `trace` stops at a named path rather than after a count, because a count over a mixed sequence would be awkward to read. Its default, an empty string, matches no visited entry, so by default the walk runs to its end.

There is one trap in the path handling. `walk` calls `path.substr(root.size() + 1)`, which works for anything below `root`. The first announcement, however, is for the starting folder itself. With `root` as that folder, the offset is one past the string's size, and `substr` throws `std::out_of_range`. I put the conversion into a small `relative` helper that returns "." for `root` and otherwise does the same `substr`, and `walk` uses it too. Visited paths lie below the folder, so the values in `seen` do not change.

Take the folder "a" as an example. Today `walk(root + "/a")` gives "a/y", "a/y/x.txt" and "a/z.pdf", and nothing about announcements. `trace(root + "/a")` gives "[a]", "a/y", "[a/y]", "a/y/x.txt", "a/z.pdf". If the announcement for "a/y" came only after its entries had been visited, the first result would be the same, while the second would differ and fail the check.

The full trace of `root` also pins down what must not be announced. "Report.rtfd" and "Slides.KEY" are packages and "d-link" is a symbolic link, so each appears as a visited entry without a bracketed partner. Stopping at "a/y" is the other useful case: the visitor answers `Stop` before the walk enters that folder, so the sequence ends with "a/y" and "[a/y]" is absent. I do not pin whether an unreadable folder is announced, because the contract says only that it is passed over.

For the scopes, a local `gather` lambda runs the same scope with a different stopping path each time and clears both records first. Without a stop, the list is the given "b.pdf", the given "/x1", then "a/z.pdf" and "link-target/t.pdf" from the walk. `added` must equal that list exactly. This also shows that "b.pdf", which the walk meets again below `root`, is not reported a second time. `listed` must be ".", "a", "a/y" and "link-target".

The two stops differ in where they take effect. Stopping at "a/z.pdf" ends the gathering inside the walk, so the result is the two given files and "a/z.pdf", and "link-target" is never announced. Stopping at "b.pdf" ends it among the given files, so "/x1" does not join and `listed` stays empty. In both cases the file that triggers the stop is part of the result, since `onAdded` is told of a file as it joins. The cap stays at 10, well above the four files available, so it cannot be what ends the gathering.

The new scope test needs the same `isPdf` and `any` predicates that the existing scope test defines as local lambdas. Rather than repeat them, I make them static members of the fixture under the same names, so the existing `collectScope` calls keep their text and their meaning. The opening comment of the file describes what is covered, so it should mention the reports as well. All of this rests on the documented behaviour of `walkFolder` and `collectScope`, and neither of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests walkFolder and collectScope on a tree that mixes hidden entries, package folders named in
  * any letter case, a file with a package extension and a symbolic link to a folder. It also covers
- * a subfolder made unreadable partway.
+ * a subfolder made unreadable partway, and what both report while they run: the folders about to
+ * be read and the files as they join.
  */
 #include "crossdoc/FolderWalk.h"
 
@@ -30,17 +31,38 @@
         symlink((root + "/link-target").c_str(), (root + "/d-link").c_str());
     }
 
+    // A path as seen from `root`; "." is `root` itself.
+    std::string relative(const std::string& path) const { return path == root ? "." : path.substr(root.size() + 1); }
+
     std::vector<std::string> walk(const std::string& folder, std::size_t stopAfter = 100)
     {
         std::vector<std::string> seen;
         walkFolder(folder, [&](const std::string& path) {
-            seen.push_back(path.substr(root.size() + 1));
+            seen.push_back(relative(path));
             // The walk stops once `stopAfter` paths have been seen. Paths are kept relative to
             // `root`.
             return seen.size() >= stopAfter ? WalkStep::Stop : WalkStep::Continue;
         });
         return seen;
     }
+
+    // Everything a walk tells its caller, in order: visited paths as they are, and folders about
+    // to be read in brackets, such as "[a]". The walk stops once `stopAt` has been visited.
+    std::vector<std::string> trace(const std::string& folder, const std::string& stopAt = {})
+    {
+        std::vector<std::string> events;
+        walkFolder(
+            folder,
+            [&](const std::string& path) {
+                events.push_back(relative(path));
+                return events.back() == stopAt ? WalkStep::Stop : WalkStep::Continue;
+            },
+            [&](const std::string& opened) { events.push_back("[" + relative(opened) + "]"); });
+        return events;
+    }
+
+    static bool isPdf(const std::string& path) { return path.ends_with(".pdf"); }
+    static bool any(const std::string&) { return true; }
 
     ikw::testing::TempHome home;
     const std::string root = home.file("root");
@@ -59,6 +81,16 @@
     EXPECT_TRUE(walk(root + "/b.pdf").empty());
 }
 
+TEST_F(FolderWalkTest, AnnouncesEachFolderJustBeforeItsEntries)
+{
+    // The packages and the link are visited but never announced, since they are not entered.
+    EXPECT_EQ(trace(root), (std::vector<std::string> { "[.]", "Report.rtfd", "Slides.KEY", "a", "[a]", "a/y", "[a/y]", "a/y/x.txt",
+                               "a/z.pdf", "b.pdf", "c.pages", "d-link", "link-target", "[link-target]", "link-target/t.pdf" }));
+    EXPECT_EQ(trace(root + "/a"), (std::vector<std::string> { "[a]", "a/y", "[a/y]", "a/y/x.txt", "a/z.pdf" }));
+    // A stop at a folder comes before that folder is announced.
+    EXPECT_EQ(trace(root, "a/y"), (std::vector<std::string> { "[.]", "Report.rtfd", "Slides.KEY", "a", "[a]", "a/y" }));
+}
+
 TEST_F(FolderWalkTest, AnUnreadableSubfolderIsPassedOver)
 {
     if (::geteuid() == 0)
@@ -73,8 +105,6 @@
 
 TEST_F(FolderWalkTest, ScopesTakeGivenFilesFirstThenFoldersUpToTheCap)
 {
-    const auto isPdf = [](const std::string& path) { return path.ends_with(".pdf"); };
-    const auto any = [](const std::string&) { return true; };
     const std::string given = root + "/b.pdf";
     // Given files come first and are not checked, so "/not/checked" stays. "a/z.pdf" appears once
     // although two scopes reach it, and "b.pdf" is not repeated. The package's "inner.pdf" is
@@ -88,5 +118,33 @@
         << "given files are not capped";
 }
 
+TEST_F(FolderWalkTest, ScopesReportFilesAndFoldersAndStopOnRequest)
+{
+    const std::string given = root + "/b.pdf";
+    const std::string found = root + "/a/z.pdf";
+    std::vector<std::string> added;
+    std::vector<std::string> listed;
+    const auto gather = [&](const std::string& stopAt) {
+        added.clear();
+        listed.clear();
+        const auto onAdded = [&](const std::string& path) {
+            added.push_back(path);
+            return path == stopAt ? WalkStep::Stop : WalkStep::Continue;
+        };
+        const auto onListing = [&](const std::string& folder) { listed.push_back(relative(folder)); };
+        return collectScope({ root }, { given, "/x1" },
+            { .maxFiles = 10, .acceptGiven = any, .acceptFound = isPdf, .onAdded = onAdded, .onListing = onListing });
+    };
+    // The walk meets "b.pdf" again, but it joins, and is reported, once.
+    EXPECT_EQ(gather(""), (std::vector<std::string> { given, "/x1", found, root + "/link-target/t.pdf" }));
+    EXPECT_EQ(added, (std::vector<std::string> { given, "/x1", found, root + "/link-target/t.pdf" }));
+    EXPECT_EQ(listed, (std::vector<std::string> { ".", "a", "a/y", "link-target" }));
+    // The file that brings the stop is kept, and no further folder is read.
+    EXPECT_EQ(gather(found), (std::vector<std::string> { given, "/x1", found }));
+    EXPECT_EQ(listed, (std::vector<std::string> { ".", "a", "a/y" }));
+    EXPECT_EQ(gather(given), (std::vector<std::string> { given }));
+    EXPECT_TRUE(listed.empty()) << "a stop among the given files leaves the folders unread";
+}
+
 }
 }
